The tests of SafeFile never call writeNew(), although its contract is the strictest: the bytes go under exactly the given name, and a link there is not followed. A mistake could write through a link into another folder, or replace something the run did not make, and nothing would notice. Please cover free names, regular files, links (dangling too), pipes, devices and folders in both InUse modes. Also cover failures while an old file is replaced, a failed write to a free name, and a name that somebody else takes while create() or writeNew() is still writing.

SafeFile has several ways to put bytes in place, and the tests exercise write(), create(), copy() and writeInto(). They never call writeNew(). That is a real gap, because writeNew() makes promises that differ from those of write(), so the existing checks on write() say little about it.

The contract in the header is clear. A link at the name, dangling or not, is never followed and counts as a name in use, as do a pipe, a device and a folder. InUse::Keep replaces nothing, while InUse::ReplaceRegular replaces a regular file but not a link to one. The result is a NewFile, whose taken flag means that the name is in use and nothing was written, and whose failure gives the reason when the bytes could not be written otherwise.

The core of the work is a table over what stands at the name and which mode is asked for. There are seven states: free, regular file, link, dangling link, pipe, device and folder. With two modes that makes fourteen rows. Only the regular file should behave differently in the two modes, so I build the rows in a loop over the modes and let that single row take its expectation from the mode. Writing out fourteen rows by hand would hide this regularity.

Take the row with a link under ReplaceRegular. The link page.png leads to precious.png in another temporary folder, which holds "precious". Under the present lines nothing runs this case, so an implementation that followed the link and overwrote precious.png would pass. Under the new lines taken must be true, page.png must be the same directory entry as before, and precious.png must still hold "precious".

The dangling link needs its own check. If writeNew() followed it, a new file would appear in the other folder, and the contents of an existing target would not show that. I therefore list the other folder before the call and compare the listing afterwards. For the dangling link that listing is empty, so even a single file created through the link is caught.

To show that a kept entry really was kept, I compare st_ino and st_mode from lstat() before and after. One check then serves links, pipes, devices, folders and regular files alike, and lstat() does not follow the link. A replacement made beside the old entry has a different inode, because both exist at the moment of the rename. Checking only the kind of entry would miss a regular file swapped for another, so the regular file also has its contents compared when it is kept.

The device row needs root, since makeCharDevice() succeeds only there. I skip the row where the node cannot be made, because an ordinary user's run should not fail for lack of rights. In a data-driven test QSKIP ends only the current row, so the rows for the other states still run. The pipe has no reader on purpose: a name in use should be recognised without opening it.

When taken is true I do not check failure. The header describes failure as the reason when the file could not be written otherwise, which suggests that it is empty for a taken name, but it does not say so outright. For rows that should succeed I do require std::nullopt, and I compare the contents with newBytes(). In every row the folder must list page.png alone, so a temporary left behind also fails the test.

Next come failures on the way. The table for failureLeavesTheOldFileByteForByte already lists the failing call, its errno, the byte limit and the expected reason, and the header promises that writeNew() is all or nothing as write() is. I let the new test fill its table by calling the existing data function instead of copying the rows. A row added for write() later then covers writeNew() as well, and the two cannot drift apart.

That test uses ReplaceRegular over an existing file, because only there is an old picture at stake. Keep would refuse the name before any byte mattered. It also suits the rename rows: giving the file a name that is in use goes through rename, whereas taking a free name without replacing may probably go another way. The test requires taken to be false, so that a full disk is not mistaken for an occupied name, and requires failure to contain the reason of the row.

The free name under failure fits best in failureLeavesNoNewFile, which already breaks off a write() after 1000 bytes with ENOSPC and expects an empty folder. Today that example gives a failure from write() and nothing is learned about writeNew(). With the addition, writeNew() on new.bmp in Keep mode must report failure with taken false, and the folder must still be empty. I make a second FailingCalls object for it, so that its 1000 bytes are counted afresh and a begun file really exists to be cleared away.

The last case is a race. A check made only before the bytes go in is not enough: another program can create the file in the meantime, and a plain rename at the end would then destroy it. I make this happen without threads or timing, by a SystemCalls subclass whose write() puts a file at the destination before passing the bytes on. The existing WatchingCalls uses the same hook to look at the folder. Putting the rival file there on each write is harmless, since put() simply writes the same short contents again.

With that class, create() finds the name free at the start, and the rival's file appears during the first write. The test expects a failure, the rival's bytes unchanged and no other entry in the folder. I then remove the file and repeat the case with writeNew() and Keep, where taken must be true, because the name is in use by the time the new file would get it. Both calls make the same promise about never replacing, so one test for the pair is enough.

The InUse column needs a metatype declaration next to the one for FailAt, and the comment there has to speak of both types. Nothing outside the tests has to change, since each expectation follows from what the header already promises. I leave ReplaceRegular out of the race, because replacing a regular file that appears late is within what that mode allows, and a test there would pin down a detail that nobody has promised.

@@ -108,9 +108,10 @@
 
 } // namespace
 
-// Lets the data tables hold a FailAt in a column and QFETCH take it out again. The macro has to
-// stand at global scope, outside the unnamed namespace.
+// Let the data tables hold a FailAt or an InUse in a column and QFETCH take it out again. The
+// macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(FailAt)
+Q_DECLARE_METATYPE(vyuneta::SafeFile::InUse)
 
 class TestSafeFile : public QObject {
     Q_OBJECT
@@ -138,6 +139,11 @@
     void readOnlyAndLinkedFilesAreKeptWhenAsked_data();
     void readOnlyAndLinkedFilesAreKeptWhenAsked();
     void createNeverReplaces();
+    void newFileTakesExactlyItsName_data();
+    void newFileTakesExactlyItsName();
+    void failedNewFileLeavesTheOldOne_data();
+    void failedNewFileLeavesTheOldOne();
+    void nameTakenWhileTheBytesGoInIsKept();
     void copyKeepsEveryByteAndTheOldCopyOnFailure();
 };
 
@@ -189,12 +195,43 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("picture.png")});
 }
 
+// writeNew() is all or nothing as write() is, so it has to stand the same failures.
+void TestSafeFile::failedNewFileLeavesTheOldOne_data() {
+    failureLeavesTheOldFileByteForByte_data();
+}
+
+void TestSafeFile::failedNewFileLeavesTheOldOne() {
+    QFETCH(FailAt, where);
+    QFETCH(int, error);
+    QFETCH(qint64, byte);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.png"));
+    put(path, "the old page");
+    FailingCalls calls(where, error, byte);
+    const SafeFile::NewFile result =
+        SafeFile(calls).writeNew(path, newBytes(), SafeFile::InUse::ReplaceRegular);
+    // A failing disk must not pass for a name in use.
+    QVERIFY(!result.taken);
+    QVERIFY(result.failure);
+    QVERIFY2(result.failure->contains(reason), qPrintable(*result.failure));
+    QCOMPARE(contents(path), QByteArray("the old page"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("page.png")});
+}
+
 void TestSafeFile::failureLeavesNoNewFile() {
     QTemporaryDir dir;
     // The failure comes after 1000 of the 200000 bytes, so there is a begun file to clear away,
     // and no old one to fall back on.
     FailingCalls calls(FailAt::Byte, ENOSPC, 1000);
     QVERIFY(SafeFile(calls).write(dir.filePath(QStringLiteral("new.bmp")), newBytes()));
+    QCOMPARE(entries(dir.path()), QStringList{});
+    // The same for writeNew(), with calls of its own so that the bytes are counted from zero.
+    FailingCalls again(FailAt::Byte, ENOSPC, 1000);
+    const SafeFile::NewFile result = SafeFile(again).writeNew(
+        dir.filePath(QStringLiteral("new.bmp")), newBytes(), SafeFile::InUse::Keep);
+    QVERIFY(!result.taken);
+    QVERIFY(result.failure);
     QCOMPARE(entries(dir.path()), QStringList{});
     // Without a failure every byte arrives.
     QCOMPARE(SafeFile().write(dir.filePath(QStringLiteral("new.bmp")), newBytes()), std::nullopt);
@@ -375,6 +412,19 @@
 
 private:
     QString folder_;
+};
+
+// Another program that takes the name while the bytes go in, after any check made before them.
+class RivalCalls final : public SystemCalls {
+public:
+    explicit RivalCalls(QString path) : path_(std::move(path)) {}
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        put(path_, "the rival's");
+        return SystemCalls::write(fd, data, size);
+    }
+
+private:
+    QString path_;
 };
 
 // Asks the file system by trying: O_TMPFILE opens a file without a directory entry, and as it is
@@ -515,6 +565,80 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("rescued.dat")});
 }
 
+void TestSafeFile::newFileTakesExactlyItsName_data() {
+    QTest::addColumn<QString>("kind"); // what stands at the name before
+    QTest::addColumn<SafeFile::InUse>("inUse");
+    QTest::addColumn<bool>("written");
+    for (const auto inUse : {SafeFile::InUse::Keep, SafeFile::InUse::ReplaceRegular}) {
+        const bool replace = inUse == SafeFile::InUse::ReplaceRegular;
+        const char* mode = replace ? "regular files replaced" : "nothing replaced";
+        QTest::addRow("free name, %s", mode) << "free" << inUse << true;
+        QTest::addRow("regular file, %s", mode) << "file" << inUse << replace;
+        for (const char* kind : {"link", "dangling link", "pipe", "device", "folder"})
+            QTest::addRow("%s, %s", kind, mode) << kind << inUse << false;
+    }
+}
+
+void TestSafeFile::newFileTakesExactlyItsName() {
+    QFETCH(QString, kind);
+    QFETCH(SafeFile::InUse, inUse);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = dir.filePath(QStringLiteral("page.png"));
+    const QString target = elsewhere.filePath(QStringLiteral("precious.png"));
+    if (kind == u"file")
+        put(path, "old");
+    else if (kind == u"pipe")
+        QVERIFY(makeFifo(path));
+    else if (kind == u"folder")
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("page.png")));
+    else if (kind == u"device" && !makeCharDevice(path, 1, 3))
+        QSKIP("making a device node of the test's own needs root");
+    if (kind == u"link")
+        put(target, "precious");
+    if (kind == u"link" || kind == u"dangling link")
+        QVERIFY(QFile::link(target, path));
+    const QStringList outside = entries(elsewhere.path());
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    QCOMPARE(::lstat(name.constData(), &before) == 0, kind != u"free");
+
+    const SafeFile::NewFile result = SafeFile().writeNew(path, newBytes(), inUse);
+    QCOMPARE(result.taken, !written);
+    if (written) {
+        QCOMPARE(result.failure, std::nullopt);
+        QCOMPARE(contents(path), newBytes());
+    } else {
+        // The very same entry is still there, not another one of its kind.
+        struct stat after {};
+        QVERIFY(::lstat(name.constData(), &after) == 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        if (kind == u"file")
+            QCOMPARE(contents(path), QByteArray("old"));
+    }
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("page.png")});
+    // A dangling link that was followed would have made its target.
+    QCOMPARE(entries(elsewhere.path()), outside);
+    if (kind == u"link")
+        QCOMPARE(contents(target), QByteArray("precious"));
+}
+
+void TestSafeFile::nameTakenWhileTheBytesGoInIsKept() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.png"));
+    RivalCalls calls(path);
+    QVERIFY(SafeFile(calls).create(path, newBytes()));
+    QCOMPARE(contents(path), QByteArray("the rival's"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("page.png")});
+    // The name is free again when writeNew() begins.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(SafeFile(calls).writeNew(path, newBytes(), SafeFile::InUse::Keep).taken);
+    QCOMPARE(contents(path), QByteArray("the rival's"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("page.png")});
+}
+
 void TestSafeFile::copyKeepsEveryByteAndTheOldCopyOnFailure() {
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("Vyunet.dat"));
